The "Disk Full" check compares what the package needs with the drive's free space alone. When a screen saver of the same name is already in the Windows directory, the installation replaces it, so the room it occupies becomes available again, yet the check ignores this. Reinstalling or updating on a fairly full drive therefore raises a needless question, and an unattended run stops there. The check should count the room of the replaced screen saver file wherever its size reliably tells that room. The question's wording and the free space it reports should stay as they are.

CheckDiskSpace goes on without a question when free_kilobytes is greater than needed_kilobytes, and otherwise it builds the "Disk Full" message. free_kilobytes describes the drive as it is at that moment. If the Windows directory already holds a screen saver of the same name, that file still counts as used space, although the installation is about to replace it. The check therefore understates the available room in exactly the reinstall and update case.

Take a package that needs 30,000 KB, a drive with 20,000 KB free and an old screen saver of 12,288,000 bytes, which is 12,000 KB. Today 20,000 > 30,000 is false, so the question appears. If the old file is counted, the comparison becomes 32,000 > 30,000 and the installation goes on. With an old file of 10,240,000 bytes, or 10,000 KB, the sum is exactly 30,000. The comparison is strict, so the question still appears, and I keep that strictness.

The title window runs CheckExistingScreenSaver before CheckDiskSpace and stops when it answers false. When the disk check runs in interactive mode, the user has therefore already agreed to any replacement that was asked about. Silent and unattended runs skip that question and replace the file anyway, so the same sum is right for them. The unattended case gains the most, because it cannot answer the question and ends with kDiskFullExitStatus.

Both functions now need a path made from the Windows directory, a name and ".SCR". CheckExistingScreenSaver builds it inline, so I move that work into a helper that takes the name as a parameter. The existence check still answers true when the directory cannot be read, when ".SCR" does not fit or when the joined path is too long, because the helper answers false in those three cases. The file name has to come back separately, because BuildReplaceMessage uses it.

The name has to be a parameter because the two callers need different ones. The existing test deliberately uses the name with its trailing blanks, and its comment says so. According to the comment on ScreenSaverFile, the install dialog works with the trimmed name plus ".scr". The file that really gives its room back is therefore the trimmed one, and crediting a file with blanks before the extension could count something that is never overwritten. The disk check trims its own copy and leaves ScreenSaverName alone.

For the size I use FindFirstFileA, which every Windows version this program supports has. GetFileAttributesExA would be shorter, but the first Windows 95 lacks it, and this file already takes care over that system in FreeKilobytes. A search also accepts wildcards, so a name containing one could match an unrelated file. Asking FileOrFolderExists first closes that case, because GetFileAttributesA fails for such a path, and the search then only sees a path that names one existing entry.

The length of a file is not always the room it occupies. A compressed or sparse file can take much less than its size, a reparse point may keep its content elsewhere, and a folder of that name is not a file to be replaced at all. In these four cases I credit nothing, so the check behaves as it does now. GetCompressedFileSizeA would give a better figure for two of them, but it is also missing from Windows 95, and guessing low only costs a question. Guessing high could let an installation run out of room halfway.

The addition needs care at the top of the range. FreeKilobytes can return all bits set, and a 32-bit sum could wrap round to a small number, so I add in 64 bits. Such a value always passes the first comparison, which I leave in place. That also means the old file is looked at only when the drive seems short. KilobytesFromBytes rounds down, so the credit never exceeds the size of the file.

The message keeps free_kilobytes as the drive reports it. A user who compares the figure with the system's own display should find the same number. It cannot contradict the question either: when the sum is not greater than the need, the free space alone is not greater. The text stays exact, which the opening comment of this file asks for. The credit assumes that the old file is emptied before the new content is written. PlatCreateFile is documented as _lcreat, which truncates, so this probably holds, but the order of writing in the install step still has to be checked.

A test should pin down the two examples above, including equality still asking and the message still giving 20,000 KB free. It should also cover a drive that is short with no old file, a compressed old file that earns no credit, and a package name with trailing blanks whose trimmed file exists. For CheckExistingScreenSaver, a case with a name too long for ".SCR" should still go on without a question.

@@ -19,23 +19,59 @@
 
 constexpr uint32_t kFreeSpaceUnknown = 0xFFFFFFFFu;
 
+// What is no file, or a file whose size does not tell the room it takes on its drive.
+constexpr DWORD kRoomUnknownAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_COMPRESSED |
+                                         FILE_ATTRIBUTE_SPARSE_FILE |
+                                         FILE_ATTRIBUTE_REPARSE_POINT;
+
 bool FileOrFolderExists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// <name>.SCR into file_name and its full path in the Windows directory into path. False when
+// the directory cannot be read or either text does not fit.
+bool BuildScreenSaverPath(const char* name, char (&file_name)[kPathSize],
+                          char (&path)[kPathSize]) {
+    char folder[kPathSize];
+    if (!ReadWindowsDirectory(folder)) return false;
+    file_name[0] = '\0';
+    AppendText(file_name, sizeof file_name, name);
+    return AppendText(file_name, sizeof file_name, ".SCR") &&
+           JoinPath(folder, file_name, path, sizeof path);
+}
+
+// The kilobytes that come free when the screen saver already in the Windows directory is
+// replaced: 0 when there is none or its size does not tell its room.
+uint32_t ReplacedKilobytes() {
+    // The file is installed under the trimmed name.
+    char name[kPathSize] = "";
+    AppendText(name, sizeof name, ScreenSaverName);
+    RemoveTrailingBlanks(name);
+    char file_name[kPathSize];
+    char path[kPathSize];
+    // Tested first, as the search below would take a wildcard in the name for a pattern.
+    if (!BuildScreenSaverPath(name, file_name, path) || !FileOrFolderExists(path)) return 0;
+
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    if ((found.dwFileAttributes & kRoomUnknownAttributes) != 0) return 0;
+    ULARGE_INTEGER size;
+    size.LowPart = found.nFileSizeLow;
+    size.HighPart = found.nFileSizeHigh;
+    return KilobytesFromBytes(size.QuadPart);
 }
 
 } // namespace
 
 bool CheckExistingScreenSaver() {
-    char folder[kPathSize];
-    if (!ReadWindowsDirectory(folder)) return true;
-
     // Tested with the name as the package gives it, blanks and all, before it is trimmed.
-    char file_name[kPathSize] = "";
-    AppendText(file_name, sizeof file_name, ScreenSaverName);
-    if (!AppendText(file_name, sizeof file_name, ".SCR")) return true;
+    char file_name[kPathSize];
     char path[kPathSize];
     // A path longer than the system allows names no existing file.
-    if (!JoinPath(folder, file_name, path, sizeof path) || !FileOrFolderExists(path)) return true;
+    if (!BuildScreenSaverPath(ScreenSaverName, file_name, path) || !FileOrFolderExists(path))
+        return true;
 
     char message[kMessageSize];
     BuildReplaceMessage(file_name, message);
@@ -55,8 +91,12 @@
     const uint32_t free_kilobytes = FreeKilobytes(folder);
     const uint32_t needed_kilobytes = *total_size / 1024;
     if (free_kilobytes > needed_kilobytes) return true;
+    // A screen saver about to be replaced gives its room back. Added in 64 bits: no wrapping.
+    if (static_cast<uint64_t>(free_kilobytes) + ReplacedKilobytes() > needed_kilobytes)
+        return true;
 
     char message[kMessageSize];
+    // The free space as the drive reports it, without the room of the replaced file.
     BuildDiskFullMessage(needed_kilobytes, free_kilobytes, message);
     // Unattended, nobody can decide to go on with too little room: nothing is written.
     return ShowUserMessage(nullptr, message, "Disk Full", MB_OKCANCEL | MB_ICONINFORMATION,
